WriteXlsx works out by hand how each exported value is laid down as a worksheet cell, in the middle of its loop over rows and columns. The title row has its own way of preparing and writing text, and the writer thread has another for the same kind of cell. Anyone changing how a cell is stored or written has to follow three places that must agree. Please bring the preparing and writing of cells together, so that titles and data rows go through the same code and WriteXlsx reads as the course of an export. The workbooks, outcomes and error texts must stay as they are.

WriteXlsx currently knows too much about how a cell is stored. For every value it fills in a RowBatch::Cell with six members, then runs a switch over value.kind that corrects some of them, and finally pushes the cell onto batch->cells. In the Text case it also reads batch->texts.size() and appends to batch->texts. All of this is the private bookkeeping of RowBatch, and it sits inside the loop that should only walk the rows and columns.

The other half of that bookkeeping is in SheetWriter::Run. That loop reads isNumber to choose between worksheet_write_number and worksheet_write_string, and it adds cell.text to batch->texts.data() to find the text again. So the rule that text is an offset into one block of zero-terminated strings is applied in one function and relied upon in another. The struct that ties them together has no functions of its own.

The titles are a third variant. Each title goes into a local std::string through appendCellText and is then written directly with worksheet_write_string, with the result passed to the write lambda. It is the same kind of cell as a text in a data row, prepared by the same appendCellText and written with the same null format. Only the route differs, and a change to the text route would have to be made twice.

The natural owner is RowBatch. I give it AddNumber and AddText for the two ways a cell is stored, Add for a TExportCell of any kind, and WriteTo for putting the batch on a worksheet. Once those exist, nothing outside needs cells, texts or Cell, so I turn the struct into a class and make them private. The layout can then change without anyone else noticing.

Add still needs the date formats, which belong to Workbook. I considered passing both date and dateTime into Add, but then every call carries two pointers of which at most one is used. Letting RowBatch hold a reference to the Workbook is worse, because a batch would then know about the file as well as its cells. A small formatOf on Workbook, which maps a kind to its format or to nullptr, keeps the formats where they are created and hands Add a single pointer.

I also considered moving the switch into a free function that returns a RowBatch::Cell. That would shorten WriteXlsx, but the function would still need access to the text block to store a text, and Run would still interpret the offset on its own. The split knowledge would remain, only with a different boundary. Member functions on RowBatch put the storing and the reading of the offset side by side.

Take a date cell in row 1, column 2, with the day number 45292, which is 2024-01-01. Today the cell starts as row 1, column 2, a null format, isNumber true and number 45292, and the Date case then sets its format to book.date. With the new code, formatOf returns date for that kind, and Add passes 45292 and that format to AddNumber. The stored cell has the same row, column, format and number, so the same worksheet_write_number call follows.

Now take the text "ab" when the batch's texts already holds 5 bytes. Today cell.text becomes 5, appendCellText adds two letters and a zero, and the block grows to 8 bytes. AddText records texts.size() before it appends, so the offset is 5 again and the block ends at 8 bytes. The offset has to be read before the append, and that order is the one thing to watch in this function. The number stored beside a text becomes a plain 0, which does not matter, because only the isNumber branch reads it.

The remaining kinds are simple. A Blank value is skipped with continue today, so it never reaches batch->cells, and in Add it returns before anything is stored. An Integer takes value.integer converted to double, exactly as now. Number, Date and DateTime all take value.number, and they differ only in the format, so they can share one case. For a Number, formatOf gives nullptr, which is what the cell starts with today.

The titles become a RowBatch of their own, filled with AddText in row 0 and written with WriteTo before the SheetWriter is constructed. That order matters, because the writer's thread works on the same worksheet once it runs. A local object is enough here. The batches of data rows stay in a unique_ptr, since they are handed over to the writer, and I see no reason to touch that handover.

There is one small difference in the failure path. Today the title loop carries on after a failed title, and the write lambda keeps the first error. WriteTo stops at the first error and returns it, so failure holds the same value, but later titles are not attempted. The export is reported as failed either way, and the header already says an incomplete file is for the caller to remove. The export dialog also compares the column count with XlsxMaxColumns, so a title outside the sheet's columns should be rare.

After that the write lambda has little left to do. The column width loop only runs while failure is LXW_NO_ERROR, so it can assign the result of worksheet_set_column to failure directly. The one place where the first error must be protected is after writer.Finish(). There I call Finish unconditionally, because the queued rows and the thread have to be finished, and take its result only if no title failed earlier. An explicit if says that more clearly than a lambda with a single real use.

In Run, the result of WriteTo replaces the hand-written loop and its break. An empty batch still gives LXW_NO_ERROR, which matters because the last batch can hold no cells. The check that stores the error under the mutex keeps its form, so failures reach the exporting thread as before. WriteTo only reads the batch, so I make it const.

No caller has to change, since WriteXlsx keeps its signature and everything I touch besides its body is internal to this source file. A test should pin the workbook as it is read back: a title, an integer, a fraction, a date, a date-time, a text and a blank, each in its expected column. Two texts in the same row are worth including, because a wrong offset would show up in the second one. The existing import test that writes nul.xlsx through WriteXlsx with two columns already exercises this path and should pass unchanged.

@@ -97,7 +97,50 @@
 
 // The cells of some rows, ready for the worksheet: numbers, and texts as zero-terminated UTF-8
 // in one block. Blank cells are not listed: a blank cell is simply not written.
-struct RowBatch {
+class RowBatch {
+public:
+    // Adds a value as the kind of cell it is; format is that of a date or date-time, else none.
+    void Add(lxw_row_t row, lxw_col_t column, const ui::TExportCell& value, lxw_format* format)
+    {
+        switch (value.kind) {
+        case ui::TExportCell::Blank:
+            break;
+        case ui::TExportCell::Integer:
+            AddNumber(row, column, double(value.integer), format);
+            break;
+        case ui::TExportCell::Number:
+        case ui::TExportCell::Date:
+        case ui::TExportCell::DateTime:
+            AddNumber(row, column, value.number, format);
+            break;
+        case ui::TExportCell::Text:
+            AddText(row, column, value.text);
+            break;
+        }
+    }
+    void AddNumber(lxw_row_t row, lxw_col_t column, double number, lxw_format* format)
+    {
+        cells.push_back(Cell{row, column, format, true, number, 0});
+    }
+    void AddText(lxw_row_t row, lxw_col_t column, const QString& text)
+    {
+        cells.push_back(Cell{row, column, nullptr, false, 0, texts.size()});
+        appendCellText(texts, text);
+    }
+    // Writes the cells in the order they were added; stops at the first failure and returns it.
+    lxw_error WriteTo(lxw_worksheet* sheet) const
+    {
+        for (const Cell& cell : cells) {
+            const lxw_error error =
+                cell.isNumber ? worksheet_write_number(sheet, cell.row, cell.column, cell.number, cell.format)
+                              : worksheet_write_string(sheet, cell.row, cell.column, texts.data() + cell.text, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
     struct Cell {
         lxw_row_t row;
         lxw_col_t column;
@@ -175,14 +218,7 @@
                 if (failure != LXW_NO_ERROR)
                     continue;
             }
-            lxw_error error = LXW_NO_ERROR;
-            for (const RowBatch::Cell& cell : batch->cells) {
-                error = cell.isNumber ? worksheet_write_number(sheet, cell.row, cell.column, cell.number, cell.format)
-                                      : worksheet_write_string(sheet, cell.row, cell.column,
-                                                               batch->texts.data() + cell.text, nullptr);
-                if (error != LXW_NO_ERROR)
-                    break;
-            }
+            const lxw_error error = batch->WriteTo(sheet);
             if (error != LXW_NO_ERROR) {
                 std::lock_guard lock(mutex);
                 failure = error;
@@ -228,6 +264,13 @@
         return error;
     }
     bool ok() const { return book && sheet; }
+    // The number format of a kind of cell: a date's or a date-time's, none for the others.
+    lxw_format* formatOf(ui::TExportCell::Kind kind) const
+    {
+        if (kind == ui::TExportCell::Date)
+            return date;
+        return kind == ui::TExportCell::DateTime ? dateTime : nullptr;
+    }
 
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -250,17 +293,11 @@
         outcome.error = QStringLiteral("无法创建工作簿");
         return outcome;
     }
-    lxw_error failure = LXW_NO_ERROR;
-    auto write = [&failure](lxw_error error) {
-        if (failure == LXW_NO_ERROR)
-            failure = error;
-    };
     TColumnWidths widths(columns);
-    for (int c = 0; c < columns.size(); ++c) {
-        std::string title;
-        appendCellText(title, columns[c].title);
-        write(worksheet_write_string(book.sheet, 0, lxw_col_t(c), title.c_str(), nullptr));
-    }
+    RowBatch titles;
+    for (int c = 0; c < columns.size(); ++c)
+        titles.AddText(0, lxw_col_t(c), columns[c].title);
+    lxw_error failure = titles.WriteTo(book.sheet);   // the first failure of the export
 
     if (rows) {
         SheetWriter writer(book.sheet);
@@ -275,28 +312,7 @@
             for (int c = 0; c < columns.size(); ++c) {
                 const TExportCell value = ExportCell(rows->Value(c), columns[c]);
                 widths.Note(c, value);
-                RowBatch::Cell cell{lxw_row_t(row), lxw_col_t(c), nullptr, true, value.number, 0};
-                switch (value.kind) {
-                case TExportCell::Blank:
-                    continue;   // a blank cell is simply not written
-                case TExportCell::Integer:
-                    cell.number = double(value.integer);
-                    break;
-                case TExportCell::Number:
-                    break;
-                case TExportCell::Date:
-                    cell.format = book.date;
-                    break;
-                case TExportCell::DateTime:
-                    cell.format = book.dateTime;
-                    break;
-                case TExportCell::Text:
-                    cell.isNumber = false;
-                    cell.text = batch->texts.size();
-                    appendCellText(batch->texts, value.text);
-                    break;
-                }
-                batch->cells.push_back(cell);
+                batch->Add(lxw_row_t(row), lxw_col_t(c), value, book.formatOf(value.kind));
             }
             if (row % BatchRows == 0) {
                 writer.Add(std::move(batch));
@@ -310,11 +326,13 @@
             }
         }
         writer.Add(std::move(batch));
-        write(writer.Finish());
+        const lxw_error written = writer.Finish();
+        if (failure == LXW_NO_ERROR)
+            failure = written;
         outcome.rows = row;
     }
     for (int c = 0; c < widths.size() && failure == LXW_NO_ERROR; ++c)
-        write(worksheet_set_column(book.sheet, lxw_col_t(c), lxw_col_t(c), widths.Width(c), nullptr));
+        failure = worksheet_set_column(book.sheet, lxw_col_t(c), lxw_col_t(c), widths.Width(c), nullptr);
     if (failure == LXW_NO_ERROR)
         failure = book.close();
     if (failure != LXW_NO_ERROR) {
